When SetProperty refuses a call on a game controller, the report it leaves says too little to act on. "header" covers a null pointer as well as either size field being wrong, and "no such axis" covers an addressing mode the device does not take, a misaligned offset and an axis the controller lacks. None of the reports gives the values that were passed. Each refusal should state its specific cause and the offending values, so that a wrong call can be found from the log alone. The result codes and the present wording at the start of each message should stay.

SetProperty on JoystickDevice validates its arguments in stages and sends each refusal through Fail, which reports the API, the call and a reason, and hands the HRESULT back. The stages themselves are sound. The weakness is in the reasons, which are fixed strings. One of them is the bare word "header", another is "no such axis", and neither says which part of a compound condition was true.

The header check joins three conditions: a null pointer, a dwSize that differs from sizeof(DIPROPRANGE), and a dwHeaderSize that differs from sizeof(DIPROPHEADER). These are different mistakes. The first is a missing argument, while the other two usually come from filling in the structure wrongly, for instance by swapping the two sizes. The axis check is similar: it joins a dwHow other than DIPH_BYOFFSET, an offset that is not a multiple of sizeof(LONG), and a slot past the axes that are offered. The last may be quite ordinary on a small controller, whereas the first two are errors in the calling code.

Take a controller with two axes and a caller that sets a valid range by offset 8. The offset divides evenly by 4, slot 2 is not below 2, and the call returns DIERR_OBJECTNOTFOUND with the reason "no such axis". An offset of 6 on the same controller gives exactly the same reason and code, although 6 does not address the start of any LONG. With the new lines the first call reports "no such axis: offset 8 is slot 2 (from 0), axes offered: 2", and the second reports "no such axis: offset 6 is not a multiple of 4". The code returned is DIERR_OBJECTNOTFOUND in both cases, as before.

To get there I split the two compound conditions, so that each branch knows its cause. The null test has to come first on its own, because the report for the sizes reads both fields from the header. For the sizes I keep one branch and print both fields with their expected values. If both are wrong, as with swapped sizes, a single line then shows the whole mistake, and separate branches would reveal only the first one.

The formatting goes into a small file-local function, Refuse, which builds the reason in a local buffer with vsnprintf and passes it to Fail. Fail takes a finished reason string for HRESULT results, so some formatting step is needed before it. I considered building the text with std::string, but that can allocate and therefore throw out of a COM method, merely to describe a refusal. A 128-byte buffer is enough for these messages even when the numbers have their full ten digits, and vsnprintf truncates if a later message is longer. Printing directly to standard error would bypass the layer's one report and its KARVELLE_PLATFORM_LOG switch, so I rule that out.

The unsupported-property report needs some care. The predefined properties are small integers cast to GUID references, so there is no GUID to print, and reading one would access invalid memory. Their address is the identifying number, however, so I print &property as an unsigned integer. If a caller passes a reference to a real GUID, the number is simply that object's address, which at least shows that it is no predefined property. The comment there says that the addresses may only be compared, so it has to mention reporting as well.

An empty range now shows its bounds. A caller passing lMin 1000 and lMax -1000 gets "empty range: 1000..-1000" instead of "empty range", which makes reversed bounds obvious at a glance. The comparison stays lMin >= lMax, so equal bounds are still refused too.

A dwHow of DIPH_DEVICE with a non-zero dwObj misses the whole-device branch and falls through to the axis checks. Its report now prints both dwHow and dwObj, so this combination can be told apart from an unknown mode. I keep the old wording at the start of every message, since anyone searching a log for "no such axis" or "empty range" should still find it. The reason is formatted even when logging is off, which I accept because it happens on refusals alone and SetProperty is probably called during setup rather than every frame.

A test should pin the result codes for each cause: DIERR_UNSUPPORTED for another property, DIERR_INVALIDPARAM for a null header, a wrong size and an empty range, and DIERR_OBJECTNOTFOUND for the three addressing mistakes. With KARVELLE_PLATFORM_LOG set it could also capture standard error and check that offsets 6 and 8 on a two-axis controller produce different reasons. An accepted offset should still store its range in the same slot, which is now computed once and used for both the check and the assignment.

@@ -1,10 +1,28 @@
 // A game controller: one raw SDL joystick, read as DIJOYSTATE.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "dinput_device.h"
 
 namespace dinput {
+
+namespace {
+
+// Refuses a SetProperty call: the report's reason is formatted as by printf, so that it can carry
+// the values at fault. Returns code.
+HRESULT Refuse(HRESULT code, const char* format, ...) {
+    char reason[128];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    return Fail("dinput", "SetProperty", reason, code);
+}
+
+} // namespace
 
 // Turns an SDL joystick into a DIJOYSTATE, with each axis scaled onto a range the caller can set.
 // Poll makes SDL refresh its values, and ReadState, reached through Device::GetDeviceState, copies
@@ -30,16 +48,23 @@
 
 HRESULT JoystickDevice::SetProperty(REFGUID property, LPCDIPROPHEADER header) {
     // DirectInput's predefined properties are small integers cast to GUID references, with no GUID
-    // behind them. Only the addresses may be compared; reading the value would access invalid
-    // memory.
+    // behind them. Only the addresses may be compared or reported; reading the value would access
+    // invalid memory.
     if (&property != &DIPROP_RANGE)
-        return Fail("dinput", "SetProperty", "only the axis range is offered", DIERR_UNSUPPORTED);
-    if (!header || header->dwSize != sizeof(DIPROPRANGE) ||
-        header->dwHeaderSize != sizeof(DIPROPHEADER))
-        return Fail("dinput", "SetProperty", "header", DIERR_INVALIDPARAM);
+        return Refuse(DIERR_UNSUPPORTED, "only the axis range is offered, not property %" PRIuPTR,
+                      reinterpret_cast<uintptr_t>(&property));
+    if (!header)
+        return Refuse(DIERR_INVALIDPARAM, "header: null");
+    if (header->dwSize != sizeof(DIPROPRANGE) || header->dwHeaderSize != sizeof(DIPROPHEADER))
+        return Refuse(DIERR_INVALIDPARAM,
+                      "header: dwSize %" PRIu32 " (expected %zu), dwHeaderSize %" PRIu32
+                      " (expected %zu)",
+                      header->dwSize, sizeof(DIPROPRANGE), header->dwHeaderSize,
+                      sizeof(DIPROPHEADER));
     const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
     if (range->lMin >= range->lMax)
-        return Fail("dinput", "SetProperty", "empty range", DIERR_INVALIDPARAM);
+        return Refuse(DIERR_INVALIDPARAM, "empty range: %" PRId32 "..%" PRId32, range->lMin,
+                      range->lMax);
     const Range value{range->lMin, range->lMax};
     if (header->dwHow == DIPH_DEVICE && header->dwObj == 0) {
         for (Range& r : ranges)
@@ -49,10 +74,22 @@
     const DWORD offset = header->dwObj;
     // The offset is a byte position in DIJOYSTATE, where the eight axes come first as LONGs:
     // offset 8 is slot 2, the Z axis. A controller with two axes refuses it.
-    if (header->dwHow != DIPH_BYOFFSET || offset % sizeof(LONG) != 0 ||
-        offset / sizeof(LONG) >= DWORD(std::min(axisCount, kAxes)))
-        return Fail("dinput", "SetProperty", "no such axis", DIERR_OBJECTNOTFOUND);
-    ranges[offset / sizeof(LONG)] = value;
+    if (header->dwHow != DIPH_BYOFFSET)
+        return Refuse(DIERR_OBJECTNOTFOUND,
+                      "no such axis: dwHow %" PRIu32 " with dwObj %" PRIu32 " is not an offset",
+                      header->dwHow, offset);
+    if (offset % sizeof(LONG) != 0)
+        return Refuse(DIERR_OBJECTNOTFOUND,
+                      "no such axis: offset %" PRIu32 " is not a multiple of %zu", offset,
+                      sizeof(LONG));
+    const DWORD slot = DWORD(offset / sizeof(LONG));
+    const DWORD offered = DWORD(std::min(axisCount, kAxes));
+    if (slot >= offered)
+        return Refuse(DIERR_OBJECTNOTFOUND,
+                      "no such axis: offset %" PRIu32 " is slot %" PRIu32
+                      " (from 0), axes offered: %" PRIu32,
+                      offset, slot, offered);
+    ranges[slot] = value;
     return DI_OK;
 }
 
